The fractal arithmetic tests leave gaps for non-finite input: the unsigned conversion is never given NaN, the signed one never an infinity, and no op program receives NaN or an infinity in z. Pin the documented results, including that such a value ends the program early.

The conversion checks give sat_uint an infinity, -3 and 12.7, but not NaN. For sat_int, the nearby checks use finite values such as -1e300 and -7.9. In the op-program test, the bailout comes from an imaginary part of 200 in a product of finite numbers. NaN and infinity are the values that a diverging iteration can probably produce, and a careless rewrite of a range check mishandles them first, because NaN makes every ordered comparison false.

The expected values come from the contract in complex_ops.h. NaN converts to 0, and a value beyond the range converts to the nearest end, for the unsigned conversion as well as the signed one. In run_program, a top part that is not a number makes the top 0, a part above 100 makes it (bailout, bailout), and either outcome ends the program. I extend the two existing tests because they already cover these functions, and the add program and the list are at hand there.

For the program cases I use add rather than mul. It pushes c and then z, so a bad z is caught while the addition is still to come. With z = (infinity, 1), c = (1, 2) and a bailout of 4, the list must end with top at 1, (1, 2) in slot 0 and (4, 4) in slot 1. If the program carried on after the bailout, the addition would leave top at 0 and (5, 6) in slot 0. The present product case checks only the value on top, so it does not show that a bailout stops later ops. With z = (NaN, 1), top must also be 1, and slot 1 must hold 0.

For the conversions, sat_uint(NaN) has no expectation today and is now pinned to 0. Negative infinity must give 0 unsigned and the int32 minimum signed, while positive infinity must give the int32 maximum signed. The existing check of sat_uint on infinity keeps its expected value of 0xFFFFFFFF and merely reads the infinity from a local constant. I leave out z values that mix NaN with an oversized part, since the contract does not say which rule wins.

@@ -48,7 +48,12 @@
   EXPECT_EQ(sat_int(-1e300), std::numeric_limits<std::int32_t>::min());
   // Truncation is toward zero; rounding down would give -8.
   EXPECT_EQ(sat_int(-7.9), -7);
-  EXPECT_EQ(sat_uint(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sat_int(inf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(sat_int(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(sat_uint(std::nan("")), 0u);
+  EXPECT_EQ(sat_uint(inf), 0xFFFFFFFFu);
+  EXPECT_EQ(sat_uint(-inf), 0u);
   EXPECT_EQ(sat_uint(-3), 0u);
   EXPECT_EQ(sat_uint(12.7), 12u);
 }
@@ -84,4 +89,16 @@
   // triggers the bailout.
   run_program(mul, 3, values, 50, cplx(50, 50), cplx(3, 1), cplx(2, 0), 4, list);
   EXPECT_EQ(list.values[list.top], cplx(4, 4));
+  // NaN fails every ordered comparison, yet it has to count as too small: z becomes 0 and the add
+  // never runs.
+  run_program(add, 3, values, 50, cplx(std::nan(""), 1), cplx(1, 2), cplx(2, 0), 4, list);
+  EXPECT_EQ(list.top, 1);
+  EXPECT_EQ(list.values[1], cplx(0, 0));
+  // An infinite part is above 100. The bailout comes before the add here, so it must end the
+  // program too; otherwise slot 0 would hold (5, 6).
+  const double inf = std::numeric_limits<double>::infinity();
+  run_program(add, 3, values, 50, cplx(inf, 1), cplx(1, 2), cplx(2, 0), 4, list);
+  EXPECT_EQ(list.top, 1);
+  EXPECT_EQ(list.values[0], cplx(1, 2));
+  EXPECT_EQ(list.values[1], cplx(4, 4));
 }
